The blank-page test does not always measure the area its record describes. With the automatic area, the run-end count takes the stored width and height for the right and bottom ends, so it leaves out part of the page or falls back to the whole page. With the pixel count on a 1-bit page, an area whose width or height is not larger than its origin is ignored, and the whole page is measured. Both measures should use the intended area. For the run-end count, the automatic area should also be returned to the caller as right and bottom.

The last two area fields of the record have two meanings. For the pixel count they are a width and a height, and for the run-end count, selected by the low byte of `dwMode`, they are the right and bottom ends. The record's own declaration says the same of `lAreaThird` and `lAreaFourth`. `struct Area` copies this ambiguity with its members `third` and `fourth`, so every piece of code that handles an `Area` has to remember which meaning applies. Two places get it wrong.

The first is the automatic area. The shrinking step takes a tenth off all four sides and builds `Area{a.x + dx, a.y + dy, a.third - 2 * dx, a.fourth - 2 * dy}`, which is clearly an origin with a width and a height. These values go into the record unchanged, whatever the mode. `GetEdgeNum` then computes `a.third - a.x` and `a.fourth - a.y`, so it subtracts the origin from something that is already an extent.

Take a 1-bit page of 1000 by 2000 pixels with `lXpos` 0, a zero resolution so that no trimming happens, `dwMode` 1, and an automatic area that starts from the whole page. The shrunk area is 100, 200, 800, 1600. Today the run-end count sees 800 as the right end and 1600 as the bottom, so it covers 700 columns and 1400 lines and adds 2 * 700 * 1400 = 1960000 to the denominator. The intended area is 800 by 1600, which gives 2560000. The strip next to the right and bottom sides is silently left out, and any text there does not count.

The second place is the acceptance test in `IsBlankPageEx2Binary`. It requires `r.lAreaThird - r.lAreaX > 0` and the same for the vertical pair, which is right for ends but wrong for extents. On the same page, a pixel count with the area 600, 0, 300, 2000 computes 300 - 600, rejects the area and measures all 2000000 pixels. The caller asked for 600000. An automatic area in the right or lower part of the page can run into the same rejection, under either measure.

I could patch each place on its own, with a mode test in the acceptance condition and another where the automatic area is stored. That would leave `third` and `fourth` ambiguous inside the code, and that ambiguity is the actual cause. I prefer to give `Area` one meaning, an origin with `width` and `height`, and to translate only where the record is read or written. `LoadArea` and `StoreArea` do this as a pair: for the run-end count, one subtracts the origin and the other adds it back, and for the pixel count both pass the extents through.

With that in place, the rest follows. The acceptance test becomes `given.width > 0 && given.height > 0` plus the existing origin checks, and it means the same for both measures. I keep the `kAreaSize` test in front of the load, so a record too short to carry an area still gets the whole page. Areas that the pixel count accepts today stay accepted: the origin must not be negative, so an extent larger than the origin is also larger than zero. For the run-end count, the condition on a caller's own area is arithmetically the same as before.

The resolution trimming has to change form, because it currently moves the right end inwards by `mx`. With a width, the origin moves by `mx` and the width loses `2 * mx`. At 300 dots per inch `mx` is 59, so the automatic area above becomes x 159 with width 682. Its right end is 841, which is 900 minus 59, so the same amount comes off both sides. The limit stays at twice the margin.

There is one effect beyond the result. The record is also the way the automatic area gets back to the caller, if its size allows. Under the run-end count the last two fields now hold 900 and 1800 in my example instead of 800 and 1600. That agrees with the declared meaning of the fields, and a caller who passes the same values back as a fixed area with the same mode gets the same area. For the pixel count the returned values keep their form.

I notice that `GetEdgeNum` bounds the columns with `page.lWidth - start`, where `start` includes `lXpos`, while `GetBitNum` uses `page.lWidth - a.x`. That concerns how an offset page is clamped, not how the area fields are read, so I keep that bound as it is.

Tests should pin the denominators, since they show the measured area directly: 2560000 for the automatic run-end case and 600000 for the pixel count at x 600, starting from zero sums. A third check should cover the returned fields, 900 and 1800. It is also worth confirming that a caller's own right and bottom under the run-end count still give the same sums, and that an area at origin 0,0 does not change under either measure, because there the two readings coincide.

@@ -18,10 +18,10 @@
 constexpr uint32_t kModeSize = 107;      // mode when the size is above
 constexpr uint32_t kEdgesSize = 115;     // edge counts when the size is above
 
-// An area starting at 0,0 reads the same either way, because width then equals right and height
-// equals bottom; with any other origin the two readings differ.
+// Always an origin with a width and a height, whichever measure is asked for. Only the record
+// has a second reading; LoadArea and StoreArea translate it.
 struct Area {
-  int64_t x, y, third, fourth;
+  int64_t x, y, width, height;
 };
 
 // dwMode carries two independent switches: low byte 1 selects the run-end count, second byte 1
@@ -32,14 +32,31 @@
 // The leftmost pixel is the top bit: x = 10 reads byte 1 shifted right by 5.
 bool Bit(const uint8_t* line, int64_t x) { return (line[x >> 3] >> (7 - (x & 7))) & 1; }
 
-// Black pixels of the area, read as x, y, width and height; the count is
-// clamped to the page.
+// The last two area fields of the record are a width and a height for the pixel count, but the
+// right and bottom ends for the run-end count.
+Area LoadArea(const tagISBLANKINFO& r) {
+  if (EdgeMeasure(r)) {
+    return Area{r.lAreaX, r.lAreaY, r.lAreaThird - r.lAreaX, r.lAreaFourth - r.lAreaY};
+  }
+  return Area{r.lAreaX, r.lAreaY, r.lAreaThird, r.lAreaFourth};
+}
+
+// The reverse of LoadArea: under the same mode a stored area loads unchanged.
+void StoreArea(const Area& a, tagISBLANKINFO& r) {
+  const bool ends = EdgeMeasure(r);
+  r.lAreaX = a.x;
+  r.lAreaY = a.y;
+  r.lAreaThird = ends ? a.x + a.width : a.width;
+  r.lAreaFourth = ends ? a.y + a.height : a.height;
+}
+
+// Black pixels of the area; the count is clamped to the page.
 void GetBitNum(const tagZELIMAGEINFO& page, const Area& a, tagISBLANKINFO& r) {
-  const int64_t lines = std::max<int64_t>(0, std::min(a.fourth, page.lHeight - a.y));
+  const int64_t lines = std::max<int64_t>(0, std::min(a.height, page.lHeight - a.y));
   const int64_t start = page.lXpos + a.x;
   // Besides the page width, the bits stored in one line bound the count, because lXpos moves the
   // start to the right.
-  const int64_t bits = std::max<int64_t>(0, std::min({a.third, page.lWidth - a.x, page.lSync * 8 - start}));
+  const int64_t bits = std::max<int64_t>(0, std::min({a.width, page.lWidth - a.x, page.lSync * 8 - start}));
   int64_t black = 0, counted = 0;
   for (int64_t l = 0; l < lines; ++l) {
     const uint8_t* line = page.lpImage + (a.y + l) * page.lSync;
@@ -78,13 +95,12 @@
   uint32_t run = 0;
 };
 
-// Ends of black runs along lines and columns of the area, read as x, y,
-// right and bottom.
+// Ends of black runs along lines and columns of the area.
 void GetEdgeNum(const tagZELIMAGEINFO& page, const Area& a, tagISBLANKINFO& r) {
-  const int64_t n = std::max<int64_t>(0, std::min(page.lHeight - a.y, a.fourth - a.y));
+  const int64_t n = std::max<int64_t>(0, std::min(page.lHeight - a.y, a.height));
   const int64_t start = page.lXpos + a.x;
   const int64_t m = std::max<int64_t>(
-      0, std::min({page.lWidth - start, a.third - a.x, page.lSync * 8 - start}));
+      0, std::min({page.lWidth - start, a.width, page.lSync * 8 - start}));
   // A pixel counts once for its line and once for its column, matching the two kinds of run end
   // added below: 3 by 2 pixels give 12.
   int64_t area = 2 * m * n;
@@ -158,23 +174,26 @@
 
 int IsBlankPageEx2Binary(const tagZELIMAGEINFO& page, tagISBLANKINFO& r) {
   Area a{0, 0, page.lWidth, page.lHeight};
-  // A negative origin would read outside the page: take the whole page then.
-  if (r.dwSize > kAreaSize && r.lAreaThird - r.lAreaX > 0 && r.lAreaFourth - r.lAreaY > 0 &&
-      r.lAreaX >= 0 && r.lAreaY >= 0 && r.lAreaX <= page.lWidth && r.lAreaY <= page.lHeight) {
-    a = Area{r.lAreaX, r.lAreaY, r.lAreaThird, r.lAreaFourth};
+  if (r.dwSize > kAreaSize) {
+    const Area given = LoadArea(r);
+    // A negative origin would read outside the page: take the whole page then.
+    if (given.width > 0 && given.height > 0 && given.x >= 0 && given.y >= 0 &&
+        given.x <= page.lWidth && given.y <= page.lHeight) {
+      a = given;
+    }
   }
   if (EdgeMeasure(r)) {
     // Resolution 300 gives 300 * 50 / 254 = 59 pixels off either side. A direction is trimmed only
     // when it is longer than twice that, so trimming cannot empty the area.
     const int64_t my = page.lYResolution * 50 / 254, mx = page.lXResolution * 50 / 254;
     if (my > 0 && mx > 0) {
-      if (a.fourth - a.y > 2 * my) {
+      if (a.height > 2 * my) {
         a.y += my;
-        a.fourth -= my;
+        a.height -= 2 * my;
       }
-      if (a.third - a.x > 2 * mx) {
+      if (a.width > 2 * mx) {
         a.x += mx;
-        a.third -= mx;
+        a.width -= 2 * mx;
       }
     }
     GetEdgeNum(page, a, r);
@@ -271,16 +290,13 @@
           if (!MarginExclusion(r)) {
             // Takes a tenth off all four sides: 1000 by 2000 becomes 800 by 1600, moved in by 100
             // and 200. Margin exclusion skips this because it finds the border itself.
-            const int64_t dx = a.third * 10 / 100, dy = a.fourth * 10 / 100;
-            const Area shrunk{a.x + dx, a.y + dy, a.third - 2 * dx, a.fourth - 2 * dy};
-            a = shrunk.third < 0 || shrunk.fourth < 0 ? Area{0, 0, page.lWidth, page.lHeight} : shrunk;
+            const int64_t dx = a.width * 10 / 100, dy = a.height * 10 / 100;
+            const Area shrunk{a.x + dx, a.y + dy, a.width - 2 * dx, a.height - 2 * dy};
+            a = shrunk.width < 0 || shrunk.height < 0 ? Area{0, 0, page.lWidth, page.lHeight} : shrunk;
           }
           // The record carries the area on to the 1-bit test and, if its size allows, back to the
-          // caller.
-          r.lAreaX = a.x;
-          r.lAreaY = a.y;
-          r.lAreaThird = a.third;
-          r.lAreaFourth = a.fourth;
+          // caller, in the reading that belongs to the measure.
+          StoreArea(a, r);
         }
         const int64_t bits = BitsPerPixel(page);
         // Stays 0 for other depths, with no error stored.
